The merge tests treat the overwrite question as something every merge raises. Cover merging a file whose names are all new to the table, including one that differs from an existing name only in case, so that a needless question or a lost material gets noticed.

The comment above kOverwriteQuestion says the question is expected once per merge, and YesOverwritesEveryDuplicate scripts it before the closing count message. That is right for a file with duplicates, but it misstates the general rule. AddFile asks only when the file brings a name that the table already holds, including a name appended earlier in the same merge. A file of distinct new names should therefore go through without a question, and this is probably the most ordinary use of a merge.

I want a case in MaterialMergeTest, because that fixture already provides a table with A and B, both with a FEED0 of 1. Its shared file raises the question by design, so the new case needs a small file of its own. I choose the names a and C. C is plainly new, while a is new only because names are compared case-sensitively, so the same merge also checks the exact comparison. Reusing a file with unrelated names would be shorter, but it would not show what happens to a name that nearly matches an existing one.

With FEED0 = 6 for a and FEED0 = 7 for C, AddFile should return 2 and the names should be A, B, a, C in that order. A must keep its 1, a must read 6 and C must read 7. If the merge ignored case, a would count as a duplicate of A and the question would come up. The test scripts only the closing message for 2 materials, and the scripted message service reports any box it does not expect as a failure, so no separate check for a missing question is needed.

The comment on the constant has to change too, since once per merge becomes an upper limit. It should say distinct new names, because a new name that occurs twice in one file still raises the question at its second occurrence. The question text itself stays as it is.

@@ -23,8 +23,9 @@
 
 const std::string kMaterialTableDataDir = VARNQUIL_TEST_DATA_DIR;
 const std::string kMaterialFile = kMaterialTableDataDir + "/Varnquil.mtr";
-// Expected once per merge, even where the file brings three duplicates: the first answer holds for
-// the rest of the file.
+// Expected at most once per merge. A file of distinct new names raises no question, and one that
+// brings three duplicates raises a single one, because the first answer holds for the rest of the
+// file.
 constexpr const char* kOverwriteQuestion =
     "同じ名称の材質があります。上書きしますか。\n"
     "はい：上書き　いいえ：元のまま　キャンセル：読み込み中断";
@@ -217,6 +218,21 @@
     std::string added_;
 };
 
+TEST_F(MaterialMergeTest, AFileOfNewNamesIsMergedWithoutAQuestion) {
+    // "a" is new beside "A" because names are compared exactly.
+    const std::string fresh = WriteFile("fresh.mtr",
+                                        "SEGMENT MATERIAL\nNUM-MATERAL = 2\n"
+                                        "NAME = a\nFEED0 = 6\nNAME = C\nFEED0 = 7\n"
+                                        "SEGMENT END\n");
+    // Only the closing message is scripted, so an overwrite question would fail the test.
+    ctx_.Messages().Expect("2 個の材質を追加・変更しました。", vq::IdOk);
+    EXPECT_EQ(table_.AddFile(fresh), 2);
+    EXPECT_EQ(Names(table_), (std::vector<std::string>{"A", "B", "a", "C"}));
+    EXPECT_EQ(Feed0("A"), 1);
+    EXPECT_EQ(Feed0("a"), 6);
+    EXPECT_EQ(Feed0("C"), 7);
+}
+
 TEST_F(MaterialMergeTest, YesOverwritesEveryDuplicate) {
     ctx_.Messages().Expect(kOverwriteQuestion, vq::IdYes);
     ctx_.Messages().Expect("4 個の材質を追加・変更しました。", vq::IdOk);
